The RTP usage scan misses files that map events name in their own movement. When an event page's movement type is Custom, its move route can change the character graphic or play a sound, but the scan takes only the page's starting graphic and the files of its event commands. An RTP file used nowhere else is therefore left off the list, and a game shipped by that list lacks it. Please have the scan include the files named by custom page routes. Routes on pages with another movement type do not run and should stay out. Collecting a page's graphic alone must give what it gives today.

For each event list, `addListFiles` does two things today: it calls `addPageGraphic`, and it passes each command of the list to `collectCommandFiles`. A map page can name files in a third spot, its own autonomous move route. That route is stored beside the command list in the page object, so reading the commands never reaches it, and `addPageGraphic` looks only at `page.graphic`. Nothing in `addListFiles` looks at the route.

The loss matters because of what the result is for. The set of names is later narrowed to files found in an RTP folder, so a missing name becomes a missing entry in the list of package files the game needs. An event that starts as one character and turns into another through its route is an ordinary construction, and the second character sheet is exactly what goes missing. Sounds played by a route are lost in the same way.

Take a page whose graphic is "Hero" with `tileId` 0, whose `moveType` is 3, and whose route has a change-graphic move naming "Ghost" and a play-sound move naming "Door". With an empty command list, the present lines add `Graphics\Characters\Hero` and nothing else. The new lines add that name, then `Graphics\Characters\Ghost`, and "Door" under whatever sound folder the move's description gives, which is probably `Audio\SE\`.

The route should count only when the page really moves by it. The editor keeps a route object in a page whatever its movement type is, and in RPG Maker XP type 3 is the custom one. If the same page has `moveType` 1, both the present and the new lines yield only `Graphics\Characters\Hero`. This follows the rule that `addMapMusic` already applies, where a named track counts only if its autoplay flag is set. I give the number 3 a name, `kCustomMovement`, so that the comparison explains itself.

The typed `MapEventPage` record carries `moveType` but not the route, so the moves have to come from the page's node in the file. `EventListPlace` already provides this as `pageNode`, valid during the visit and null where the file has none. `addPageRoute` therefore returns early without an event, which covers common events and troop pages, and also without a page node. No additional file read is needed.

To learn which parameter of a move names a file, I use `moveOperands`, which describes the operands of each move code. I could instead compare the code with the two known numbers for changing the graphic and playing a sound, but that would be a second copy of knowledge that the command table already holds. An operand of kind `File` carries its folder, its parameter position and whether the parameter is an audio object. I take its position to count within the move's own `@parameters`, which is the natural reading of that table but should be confirmed by a test.

Another way is to wrap each move in an invented 509 command and hand it to `collectCommandFiles`. That is shorter, but it depends on the exact parameter layout that a route line has after its list is fixed up, and a page route is not such a line. It would also give me no place to follow links inside the move. Reading the move directly keeps both matters in plain sight, at the price of a small class.

Links do need care. Ruby's Marshal format writes an object that it has already written as a link to the first occurrence, and a tool that rewrites maps can share a route, a move, an audio object or a name string between pages. The page node itself comes with links looked through, but its members do not promise that. `RouteFiles` therefore sends every node it reads through `target`, which resolves a link through the map file's own index. I pass 0 as the top-level index because a map file should hold a single top-level value.

`place.map` can be null when a map file is walked on its own. In that case there is no index at hand, so `target` returns null for a link and the item it stands for is skipped. Nodes stored directly are still read. The usage scan walks the maps of a project, where the map is supplied, so this is only a safe answer for an unusual caller.

Damaged or short data should cost no more than the item it touches. A page without `@move_route` or `@list` adds nothing, and a move without `@code` or `@parameters` is passed over. A file operand whose position lies beyond the parameters is skipped before any element is read. An empty character name is legitimate, because it makes the event invisible, and it must not put a bare folder into the set.

The rule about empty names already stands in several places: both lines of `addMapMusic`, the graphic test in `addPageGraphic`, and the visitor in `addDatabaseFiles`. The route would be another copy, so I move the rule into `addNamedFile` and let all of them call it. The results stay equal, since each of them still joins the folder and the full stored name and still does nothing for an empty one. The `autoplayBgm`, `autoplayBgs` and `tileId` conditions stay with their callers. In the same spirit, `pageOf` holds the conversion from a page number that counts from 1 to an index, which the graphic and the route both need.

I leave `addPageGraphic` limited to the graphic and call the route from `addListFiles`. The project check calls `addPageGraphic` and reads command references itself, so putting the route in the former would quietly change what the check collects. With this split, the difference appears where a whole event list's files are gathered, which is what the usage scan does. The description at the declaration of `addListFiles` speaks of commands and the page's graphic, and it deserves a follow-up mention of the route.

Progress and aborting need nothing new. The route is read within the same `list` visit, after its abort test, and a single page's moves are few enough that another test inside the loop would gain little. A place without a command list still reaches `addListFiles`, so a page like that also contributes its route, and I extend the comment there to say so. A tile graphic does not suppress the route either, because the graphic and the moves are handled independently.

A test should build a map page with movement type 3 and a route that changes the graphic and plays a sound, then expect both names beside the page's own graphic. The same page with type 1 should yield only its graphic, and a change-graphic move with an empty name should add nothing. A route stored as a link to another page's route should give the same names as the original. It is also worth pinning that `addPageGraphic` alone, given the custom page, still adds one name.

@@ -1,12 +1,16 @@
 // The scan walks the project the way the missing-file search does, but collects names
 // instead of testing them: the database table it shares with the search, then every event
-// list through the one walk, each command's files from what it refers to, and the maps'
-// music and page graphics.
+// list through the one walk, each command's files from what it refers to, the maps' music,
+// and each map page's graphic with the moves of its own route when the page moves by it.
 #include "rtp/rtp_scan.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "listing/listing.h"
 #include "map/event_walk.h"
 #include "map/map_data.h"
+#include "marshal/marshal_value.h"
 #include "project/database_files.h"
 #include "project/event_records.h"
 #include "project/project_database.h"
@@ -19,6 +23,15 @@
 // Ends with a separator so a page's character name can be appended directly: "Hero" becomes
 // "Graphics\Characters\Hero".
 const char* const kCharacters = "Graphics\\Characters\\";
+
+// The movement type of a page that moves by its own route; the other types never run the route
+// the page keeps.
+constexpr int32_t kCustomMovement = 3;
+
+// An empty name stands for no file and adds nothing.
+void addNamedFile(const char* folder, std::string_view name, std::set<std::string>& files) {
+    if (!name.empty()) files.insert(std::string(folder).append(name));
+}
 
 class UsageWalk : EventListVisitor {
   public:
@@ -74,7 +87,7 @@
         if (aborted()) return WalkStep::Stop;
         EventCommandList list;
         // A place without a list still reaches addListFiles with no commands, so its page graphic
-        // is still collected.
+        // and the files of its page's route are still collected.
         if (place.list) list.read(*place.list);
         addListFiles(place, list, files_);
         return WalkStep::Go;
@@ -87,28 +100,89 @@
     int position_ = 0;
 };
 
+// The map page a list belongs to; null for a common event or a troop page.
+const MapEventPage* pageOf(const EventListPlace& place) {
+    if (!place.event) return nullptr;
+    // place.page counts from 1: page 1 reads pages[0].
+    return &place.event->pages[static_cast<size_t>(place.page - 1)];
+}
+
+// Collects the files that the moves of a page's own route name. Marshal writes an object it has
+// written before as a link, so every node is looked through before it is read.
+class RouteFiles {
+  public:
+    RouteFiles(const MapData* map, std::set<std::string>& files) : map_(map), files_(files) {}
+
+    void addRouteOf(const MarshalValue& pageNode) {
+        const MarshalValue* list = member(member(&pageNode, "@move_route"), "@list");
+        if (!list) return;
+        for (const MarshalValue& item : list->children())
+            if (const MarshalValue* move = target(item)) addMove(*move);
+    }
+
+  private:
+    // The node itself, or what a link stands for: null when the link leads nowhere or there is
+    // no map to look it up in.
+    const MarshalValue* target(const MarshalValue& node) const {
+        if (node.kind() != MarshalValue::Link) return &node;
+        // A map file holds one top-level value, number 0.
+        return map_ ? map_->root.index().resolveLink(0, node.fixnum()) : nullptr;
+    }
+
+    const MarshalValue* member(const MarshalValue* node, std::string_view name) const {
+        const MarshalValue* value = node ? node->findIvar(name) : nullptr;
+        return value ? target(*value) : nullptr;
+    }
+
+    // The move's code chooses its operands, as it does for a route inside a command list.
+    void addMove(const MarshalValue& move) {
+        const MarshalValue* code = member(&move, "@code");
+        const MarshalValue* parameters = member(&move, "@parameters");
+        if (!code || !parameters) return;
+        const ValueArray values = parameters->children();
+        for (const Operand& operand : moveOperands(code->fixnum())) {
+            if (operand.kind != RefKind::File || operand.at < 0) continue;
+            const size_t at = static_cast<size_t>(operand.at);
+            if (at >= values.size()) continue;
+            const MarshalValue* name = target(values[at]);
+            // A sound is an RPG::AudioFile; the file is its @name.
+            if (operand.audio) name = member(name, "@name");
+            if (name) addNamedFile(operand.folder, name->textView(), files_);
+        }
+    }
+
+    const MapData* map_;
+    std::set<std::string>& files_;
+};
+
+void addPageRoute(const EventListPlace& place, std::set<std::string>& files) {
+    const MapEventPage* page = pageOf(place);
+    if (!page || !place.pageNode || page->moveType != kCustomMovement) return;
+    RouteFiles(place.map, files).addRouteOf(*place.pageNode);
+}
+
 }  // namespace
 
 void addMapMusic(const MapData& map, std::set<std::string>& files) {
     // Only autoplayed music with a name counts: with autoplayBgm set and bgm "Town",
     // "Audio\BGM\Town" is added.
-    if (map.autoplayBgm && !map.bgm.name.empty()) files.insert("Audio\\BGM\\" + map.bgm.name);
-    if (map.autoplayBgs && !map.bgs.name.empty()) files.insert("Audio\\BGS\\" + map.bgs.name);
+    if (map.autoplayBgm) addNamedFile("Audio\\BGM\\", map.bgm.name, files);
+    if (map.autoplayBgs) addNamedFile("Audio\\BGS\\", map.bgs.name, files);
 }
 
 void addPageGraphic(const EventListPlace& place, std::set<std::string>& files) {
-    if (!place.event) return;
-    // place.page counts from 1: page 1 reads pages[0].
-    const MapEventPage& page = place.event->pages[static_cast<size_t>(place.page - 1)];
+    const MapEventPage* page = pageOf(place);
+    if (!page) return;
     // Only a graphic with tileId 0 and a character name adds a file; a graphic with a nonzero tile
     // id adds none.
-    if (page.graphic.tileId == 0 && !page.graphic.characterName.empty())
-        files.insert(kCharacters + page.graphic.characterName);
+    if (page->graphic.tileId == 0) addNamedFile(kCharacters, page->graphic.characterName, files);
 }
 
 void addListFiles(const EventListPlace& place, const EventCommandList& list,
                   std::set<std::string>& files) {
     addPageGraphic(place, files);
+    // Kept out of addPageGraphic, whose other callers want the graphic alone.
+    addPageRoute(place, files);
     for (const EventCommand& command : list.commands) collectCommandFiles(command, files);
 }
 
@@ -116,7 +190,7 @@
                       const std::atomic<bool>& abort, const std::function<void()>& afterEach) {
     // folder is prepended unchanged; empty names add nothing.
     FileVisitor visit = [&files](const char* folder, const std::string& name) {
-        if (!name.empty()) files.insert(folder + name);
+        addNamedFile(folder, name, files);
     };
     for (const DatabaseFiles& database : databaseFiles()) {
         size_t count = database.count(project);
